When standard output goes to a regular file and a write fails partway, for example on a full disk, the next line that succeeds is glued to the fragment, so both are unreadable. The later line should start on a line of its own, so that only the interrupted message is lost.

On the pool path, `write_all` loops over `::writev` and shrinks `a` and `b` by what went out. When a call returns an error other than `EINTR`, or zero, the job returns false. That result does not say whether any bytes were already written, and `Impl` does not remember it either. A regular file can refuse a write now and accept one later, and several callers use the free `write_line`, which ignores failures, so they go on writing. The next line then lands directly behind the fragment.

Suppose `a` is `{"id":1}` and `b` is a line feed, 9 bytes in total. The first `::writev` takes 5 bytes and the second fails with `ENOSPC`. The file ends in `{"id"`, and a later successful write of `{"id":2}` makes the line `{"id"{"id":2}`. If the job instead returns the number of unsent bytes, it yields 4. Since 4 is above 0 and below 9, the fragment is recorded in `Impl`, and the next call writes a line feed before `{"id":2}`. If the very first `::writev` fails, 9 bytes are left, nothing is recorded, and no stray empty line appears. If only the line feed was missing, 1 byte is left, and the later line feed completes that message.

I considered refusing all writes after a fragment, but that would lose every later reply even once the disk has space again. Resending the rest of the failed message is also wrong, because its caller has already been told false. I leave the reactor path alone: a failed write to a pipe or socket there probably means that the peer is gone or that `cancel()` was called.

The separating line feed is a pool job of its own, so cancellation or closing can happen while it runs. Both have to be checked again before the second job uses `fd`. If the line feed itself cannot be written, the call returns false and the fragment stays recorded for the next attempt. A test can lower the soft file size limit with `SIGXFSZ` ignored, let one line be cut, raise the limit and write another line. It should pin down the false result, the second line standing alone, and the absence of an extra line feed when the failed write sent nothing.

@@ -38,6 +38,9 @@
   std::optional<asio::posix::stream_descriptor> desc;
   // Set exactly when `desc` is empty; reads and writes choose their path by that.
   std::unique_ptr<http::BlockingPool> pool;
+  // Set when a pool write failed with part of its bytes out. A file may take writes again later
+  // (a full disk gets space), so the next write first ends the fragment with a line feed.
+  bool torn = false;
   // Never reset. It is tested before and after each wait, so a result arriving after cancel() is
   // dropped, also from a pool call, which runs to its own end.
   bool cancelled = false;
@@ -94,22 +97,34 @@
     co_return !ec && !d.cancelled;
   }
   const int fd = d.fd;
-  const bool ok = co_await d.pool->run([fd, a, b]() mutable {
+  if (d.torn) {
+    const ssize_t ended = co_await d.pool->run([fd] {
+      ssize_t r;
+      do r = ::write(fd, "\n", 1);
+      while (r < 0 && errno == EINTR);
+      return r;
+    });
+    d.torn = ended != 1;
+    if (d.torn || d.cancelled || d.closed) co_return false;
+  }
+  // Gives the number of bytes that did not go out.
+  const std::size_t left = co_await d.pool->run([fd, a, b]() mutable {
     // A write may be partial, so both views shrink by what went out. With 5 bytes in `a` and 1 in
     // `b`, a result of 3 leaves 2 and 1; a result of 5 empties `a` and leaves `b` whole.
     while (!a.empty() || !b.empty()) {
       iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
       const ssize_t n = ::writev(fd, iov, 2);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) break;
       auto done = static_cast<std::size_t>(n);
       const std::size_t from_a = std::min(done, a.size());
       a.remove_prefix(from_a);
       b.remove_prefix(done - from_a);
     }
-    return true;
+    return a.size() + b.size();
   });
-  co_return ok && !d.cancelled;
+  d.torn = left > 0 && left < a.size() + b.size();
+  co_return left == 0 && !d.cancelled;
 }
 
 void AsyncFd::cancel() {
